moveItemAtPath fails whenever the source and the target lie on different file systems, for example when a folder inside the device root is a mount of its own. The caller gets false and the item stays where it was, although both places are usable. Please make such a move work for files, folders and symbolic links. The moved item should keep its permissions and modification date, links should stay links, and the target should appear under its name only once it is complete. If the item cannot be copied or put in place, the source must stay untouched. Moves within one file system should behave as they do today.

moveItemAtPath is a single call to rename on the two host paths, and its result is the whole answer. rename only changes directory entries, so the kernel refuses with EXDEV when the two paths are on different mounts. The device root is one host folder, but nothing stops a folder below it from being a separate mount or a link to one. Some overlay file systems also return EXDEV for a folder that comes from a lower layer. In all these cases the caller gets false, although the move could be carried out by copying.

The rename stays the first step, and its success is returned at once. Any errno other than EXDEV also returns false immediately, so a missing source still gives ENOENT and an ordinary move costs one system call as before. Only EXDEV leads to the new path: copy the item to a hidden name beside the target, rename that copy to the target's name, then remove the source.

The hidden name matters for two reasons. Copying straight to the target would let a reader see half a file or half a folder under the final name. It would also lose the rules of rename for a target that already exists: a file replaces a file, and a folder does not replace a folder that has something in it. Because the last step is again a rename, now within one file system, those rules hold without my restating them. hiddenTemporaryName already exists further down for other writes, so a declaration before its first use is enough.

I considered fs::copy with its recursive option, which is the shorter route. By default it follows symbolic links, so a link would arrive as the file it points to, and it does not promise to keep modification dates. copyItemAtPath is also the wrong place to add such behaviour, because the preferences code uses it to keep a copy of a file, and a change there would reach callers that are not moving anything. I therefore write a small recursive helper, copyForMove, which uses lstat and handles links, regular files and folders separately.

Dates and permissions need a fixed order. A folder is created with mode 0700 so that it can be filled even if the source folder is read-only, and it gets its real permissions afterwards. Its dates are set last, since each entry created in it changes its modification time. Links get their dates through AT_SYMLINK_NOFOLLOW and no chmod, which would act on their targets. Ownership is not carried over, because changing it usually needs privileges that the process probably lacks.

Take a file /a/photo.png with mode 0640 and modification date 1700000000.25, moved to /b/photo.png on another mount. Under the present lines rename sets EXDEV, the function returns false and /b stays empty. Under the new lines the bytes go to a hidden name in /b, that copy gets mode 0640 and the same modification date, it is renamed to photo.png, /a/photo.png is removed and the result is true. If /a/photo.png is a link to "../c", the new item in /b is a link with that same text, even when nothing exists at its target.

Now take a folder /a/set that contains one FIFO. A FIFO has no content to copy, so copyForMove returns operation_not_supported. The partial copy is removed, errno becomes EOPNOTSUPP, the result is false and /a/set is as it was. The error from a child has to be returned at once, because the next increment of the directory iterator would clear the error code, and the source would then be deleted after an incomplete copy.

A folder can also contain the mount that the target is on, as in moving /a to /a/mnt/x. rename reports EXDEV there too, and a naive copy would descend into its own output. I pass the device number of the source down and refuse any folder with a different st_dev. This also covers other mounts inside the source, whose mount points could not be removed afterwards anyway. The check applies to folders only, because overlay file systems can report a different device number for plain files.

Two limits remain. If removing the source fails after the copy is in place, the function returns false with errno set, and the complete item is at the target while some of the source may remain. A comment says so. A process killed during the copy can leave the hidden copy behind, but the source is still whole at that point. The target's folder is computed with stringByDeletingLastPathComponent rather than parent_path, because a target with a trailing slash would otherwise yield the target itself as its parent.

Tests need two file systems, so they should put a link in the device root to a folder on a second one, and skip when both folders have the same st_dev. They should pin down a file and a nested folder arriving with their permissions and dates, a dangling link staying a link, and a non-empty target folder refusing the move. They should also check that a folder with a FIFO in it is left intact, with no hidden name remaining beside the target. A move within one file system should be checked to give the same result as before.

@@ -5,7 +5,8 @@
  * That file has no name (O_TMPFILE) or a hidden temporary one, and gets the target's name by a
  * link or rename only once fully written, so readers see either the old file or the new one. The
  * path-string functions work on text and touch no file, except stringByResolvingSymlinksInPath,
- * which looks up each component.
+ * which looks up each component. moveItemAtPath renames; between two file systems, where no rename
+ * can, it copies the item to a hidden name beside the target, renames that, and removes the source.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,43 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+std::string hiddenTemporaryName(const std::string& hostFolder);
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Copies an item, a folder with everything in it, to a host path not taken yet, much as a rename
+// would leave it: links stay links, and permissions and dates are kept. `device` is the file system
+// of the item moved. A folder mounted inside it from another one is refused: its mount point could
+// not be removed afterwards, and the copy itself may lie in there.
+std::error_code copyForMove(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return lastError();
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode) && st.st_dev == device) {
+    // Writable while it is filled; its own permissions follow below.
+    if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = "/" + it->path().filename().string();
+      // Returned at once, since increment would clear the error.
+      if (auto failed = copyForMove(from + name, to + name, device)) return failed;
+    }
+  } else {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  if (ec) return ec;
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 0777) != 0) return lastError();
+  // The dates come last, since filling a folder changes its modification date.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  return {};
+}
+}  // namespace
 
 // stat follows symbolic links: a link to nothing does not exist here, though itemExistsAtPath,
 // using lstat, finds it.
@@ -90,7 +129,26 @@
 }
 
 bool moveItemAtPath(const std::string& from, const std::string& to) {
-  return ::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+  const std::string hostFrom = hostPath(from);
+  const std::string hostTo = hostPath(to);
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st {};
+  if (::lstat(hostFrom.c_str(), &st) != 0) return false;
+  // The copy takes the target's name by a rename too, so an existing target is treated the same.
+  const std::string temp = hiddenTemporaryName(stringByDeletingLastPathComponent(hostTo));
+  std::error_code ec = copyForMove(hostFrom, temp, st.st_dev);
+  if (!ec && ::rename(temp.c_str(), hostTo.c_str()) != 0) ec = lastError();
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    errno = ec.value();
+    return false;
+  }
+  // A source that cannot be removed makes this false, with the whole item at the target already.
+  fs::remove_all(hostFrom, ec);
+  if (ec) errno = ec.value();
+  return !ec;
 }
 
 bool copyItemAtPath(const std::string& from, const std::string& to) {
